The tests for our private folders, copied programs and file digests plant only a few kinds of entry. They miss a folder only its group or only others may write, links to nothing, a second name for a file, a read-only earlier copy, a folder where a program belongs, and copies that fail because of the source. The check on the test's own file also overlooks a new entry made beside it. Cover these cases with the behaviour the headers already promise, so that a later change to the helpers cannot quietly break them.

The helpers under test make fairly precise promises in their headers. `PrivateFolder` keeps an existing folder only when it is a real directory of this user that nobody else may write. `CopyProgram` replaces a link at its target, and returns false with the target untouched when anything fails. `MakeExecutable` gives the mode 0755, does not follow a link and leaves another user's file alone. The tests sample these promises with at most a few examples each, and several distinct branches have no example.

The first thing I want to settle is `Victim::untouched`, because the new cases rely on it. Today it compares the victim's content and its execute bits, and nothing else. That is enough when a link points straight at the victim. It says nothing when a link points at the folder holding the victim, or at a name in that folder which does not exist yet, because a write through such a link creates a new entry and leaves the victim itself as it was.

A concrete example shows the difference. Suppose a link at the copy target points at `absent` beside the victim, and a careless copy opens the target for writing. The file `absent` then appears in the victim's folder. The present `untouched` still reads the right text, finds no execute bit and returns true. With the entry count included, the folder holds two entries instead of one and the function returns false. Each `Victim` has a `TempDir` of its own, so a count of exactly one is the correct expectation.

I count the entries with `std::distance` over a `directory_iterator`, which needs `<iterator>`. There is a `listing` helper that returns sorted names, but the snapshot comparison is its natural use, and as far as I recall it is defined after the class, so using it here would probably mean moving it. For a folder that should hold a single known file, a count together with the existing content check says the same thing: one entry, and that entry is the victim.

For `PrivateFolder`, the table opens with a folder that anyone may write. Such a folder has both foreign write bits set, so it cannot tell a check of both bits from a check of only one. I add a folder with mode 0720 and another with mode 0702. Masking them with 022 gives 020 and 002 respectively, so each case depends on a single bit. The header's condition that nobody else may write rules out both, and the loop's existing expectations apply to them as they are.

Those two folders are planted empty. The loop takes a snapshot of a planted folder before the call, so an empty one gives an empty list, and any file that later landed in it would show up in the comparison. I see no reason to put a link inside them as well, since the case for a folder anyone may write already holds one.

The third new entry for that table is a link to a name that nothing has. It differs from a link to an existing folder, because a test that follows links reports that nothing is there, and code relying on that answer might go on to create the folder through the link. The header accepts only a real directory, so the expected result is the fresh sibling folder. The stricter `untouched` notices if something was made beside the victim instead.

Two comments need care here. The one on `plant` says that the planted links point at the victim or at its folder, which is no longer the whole story. The one on the snapshot says that only the first and last cases get the listing comparison, which stops being true as soon as more folders join the table. I would rather describe that group by what it plants than by position, so that the next added case does not make the comment wrong again.

For `CopyProgram`, the table covers a missing target, an ordinary earlier copy, a link to the victim and another user's file. The header says that the copy is written under a fresh name and renamed over the target, and four more starting states follow from that. An earlier copy with mode 0444 can be replaced, because a rename needs no write permission on the old file. A hard link to the victim must lose only its own name, while writing in place would change the victim's content. A link to nothing and a link to a folder are themselves replaced by a regular file.

These cases all succeed, so the table's `copied` flag is true for them and the existing content and mode checks apply. The closing count stays `1u + index`, since each case that runs still has one target. Its comment gives numbers, though, and they change: without root seven cases run, and with the source that makes eight entries. As root the other user's file joins them, which gives nine.

Failures caused by something other than the target's owner deserve a test of their own. I take a source that does not exist and a source that is a folder, both aimed at an earlier copy holding "old", and expect false with the same text and the same mode afterwards. Then I aim a good source at a folder that holds one file. A regular file cannot be renamed over a directory, so the call returns false and the folder keeps its single entry. I do not put these in the table, because its count also asserts that no temporary copy remains, and the header makes no explicit promise about that after a failed rename.

For `MakeExecutable`, the present lines start from one freshly written file and one link to the victim. I add a link to nothing, which must give false and create nothing. A second test calls it for a missing file and then runs one file through modes 0600, 0644, 0755 and 0777. The last matters most: starting from 0777, an implementation that merely adds execute bits would leave 0777, while the header promises 0755. When the test runs as root, it also gives the file away and expects false with mode 0644 kept, because root could change that mode and only an explicit owner check prevents it.

The last test sends a pipe and a link through the copy, both digests and the mode change. I add a folder and a link to nothing to that loop. A folder is interesting because it can be opened for reading on Linux, so the failure has to come from a check of its type or from the read itself. The pipe is already refused by the same calls, so a check for regular files is probably in place and a folder should fail in the same way; the link to nothing cannot be opened at all. The closing comment speaks of either source, which has to change for four of them.

A loop that expects only failures would also pass if the digest functions failed for everything. I therefore begin with a regular file containing "abc", whose MD5 is the well-known `900150983cd24fb0d6963f7d28e17f72`. `FileMd5` must return it, and an `Md5Stream` fed the first three bytes through `AddFilePrefix` must give the same digits from `Hex`. With that in place, the empty strings and false results that follow say something about the kind of entry.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,12 @@
     // The execute check matters because a copy or MakeExecutable that went through a link would
     // leave the file executable; both give 0755 in the tests below.
     bool untouched() const {
-        return TestSupport::ReadFile(path()) == "the test's own file\n" && (ownerOf(path()).mode & 0111) == 0;
+        // Something written through a link to this folder, or to a name in it that nothing has yet,
+        // would leave the victim itself as it was but add an entry beside it.
+        const auto entries =
+            std::distance(fs::directory_iterator(m_Dir.path()), fs::directory_iterator());
+        return entries == 1 && TestSupport::ReadFile(path()) == "the test's own file\n" &&
+               (ownerOf(path()).mode & 0111) == 0;
     }
 
 private:
@@ -94,10 +100,30 @@
     struct Case {
         const char* name;
         // Receives the planted path and the victim's path; the planted links point at the victim
-        // or at its folder.
+        // itself, at its folder or at a name in that folder that nothing has.
         std::function<void(const fs::path& planted, const fs::path& victim)> plant;
         bool needsRoot;
     } cases[] = {
+        // The next two are planted empty, with a single write bit for somebody else. Any file that
+        // landed in them would show in the listing.
+        {"a folder only its group may write too",
+         [](const fs::path& planted, const fs::path&) {
+             fs::create_directory(planted);
+             fs::permissions(planted, fs::perms(0720));
+         },
+         false},
+        {"a folder only others may write too",
+         [](const fs::path& planted, const fs::path&) {
+             fs::create_directory(planted);
+             fs::permissions(planted, fs::perms(0702));
+         },
+         false},
+        {"a link to nothing",
+         [](const fs::path& planted, const fs::path& victim) {
+             // A folder made through the link would be a new entry beside the victim.
+             fs::create_symlink(victim.parent_path() / "absent", planted);
+         },
+         false},
         {"a folder anyone may write, holding a link named like our files",
          [](const fs::path& planted, const fs::path& victim) {
              fs::create_directory(planted);
@@ -134,7 +160,7 @@
         const fs::path planted = parent.path() / kFolderName;
         c.plant(planted, victim.path());
         // Snapshot taken only when the planted entry is a real directory, not a link to one. Only
-        // the first and last cases therefore get the listing comparison at the end.
+        // the cases that plant a folder therefore get the listing comparison at the end.
         const auto before =
             fs::is_directory(fs::symlink_status(planted)) ? listing(planted) : std::vector<std::string>{};
 
@@ -181,6 +207,25 @@
         {"no file yet", [](const fs::path&) {}, true, false},
         {"an earlier copy", [](const fs::path& target) { TestSupport::WriteFile(target, "old"); }, true,
          false},
+        {"an earlier copy that is read-only",
+         [](const fs::path& target) {
+             TestSupport::WriteFile(target, "old");
+             fs::permissions(target, fs::perms(0444));
+         },
+         true, false},
+        // A hard link: writing into the file that is there would change the victim.
+        {"a second name of the test's file",
+         [&](const fs::path& target) { fs::create_hard_link(victim.path(), target); }, true, false},
+        {"a link to nothing",
+         [&](const fs::path& target) {
+             fs::create_symlink(victim.path().parent_path() / "absent", target);
+         },
+         true, false},
+        {"a link to a folder",
+         [&](const fs::path& target) {
+             fs::create_directory_symlink(victim.path().parent_path(), target);
+         },
+         true, false},
         {"a link to the test's file",
          [&](const fs::path& target) { fs::create_symlink(victim.path(), target); }, true, false},
         {"another user's file",
@@ -211,9 +256,34 @@
         }
         EXPECT_TRUE(victim.untouched()) << c.name;
     }
-    // Without root, three cases run, so four entries are expected. Any extra entry would be a
+    // Without root, seven cases run, so eight entries are expected. Any extra entry would be a
     // temporary file a copy left behind.
     EXPECT_EQ(listing(dir.path()).size(), 1u + index) << "no temporary copy is left behind";
+}
+
+// Here the target is this user's own, and the copy fails for another reason: there is no program to
+// read, or a folder has the target's name.
+TEST(CopyProgram, AFailedCopyLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const fs::path source = dir.path() / "program";
+    TestSupport::WriteFile(source, "#!/bin/sh\n");
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    TestSupport::WriteFile(folder / "kept", "x");
+
+    const fs::path target = dir.path() / "copy";
+    TestSupport::WriteFile(target, "old");
+    const mode_t mode = ownerOf(target).mode;
+    for (const fs::path& noProgram : {dir.path() / "absent", folder}) {
+        EXPECT_FALSE(Utils::CopyProgram(noProgram.wstring(), target.wstring())) << noProgram;
+        EXPECT_EQ(TestSupport::ReadFile(target), "old") << noProgram;
+        EXPECT_EQ(ownerOf(target).mode, mode) << noProgram;
+    }
+
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(Utils::CopyProgram(source.wstring(), folder.wstring()));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"kept"});
 }
 
 // A regular file is given mode 0755, while a link makes MakeExecutable return false and leaves the
@@ -228,6 +298,32 @@
     fs::create_symlink(victim.path(), dir.path() / "link.exe");
     EXPECT_FALSE(Utils::MakeExecutable((dir.path() / "link.exe").wstring()));
     EXPECT_TRUE(victim.untouched());
+
+    fs::create_symlink(dir.path() / "absent", dir.path() / "broken.exe");
+    EXPECT_FALSE(Utils::MakeExecutable((dir.path() / "broken.exe").wstring()));
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+// The mode is set, not added to: a file that starts with more than 0755 loses the rest.
+TEST(MakeExecutable, GivesOurFilesOneModeAndLeavesOthersFilesAlone) {
+    TempDir dir;
+    const fs::path program = dir.path() / "setup.exe";
+    EXPECT_FALSE(Utils::MakeExecutable(program.wstring())) << "nothing is there yet";
+    EXPECT_FALSE(fs::exists(program));
+
+    TestSupport::WriteFile(program, "#!/bin/sh\n");
+    for (mode_t mode : {0600, 0644, 0755, 0777}) {
+        fs::permissions(program, fs::perms(mode));
+        EXPECT_TRUE(Utils::MakeExecutable(program.wstring())) << "from mode (decimal) " << mode;
+        EXPECT_EQ(ownerOf(program).mode, 0755u) << "from mode (decimal) " << mode;
+    }
+
+    if (geteuid() != 0)
+        return; // only root can give a file away
+    fs::permissions(program, fs::perms(0644));
+    ASSERT_EQ(chown(program.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_FALSE(Utils::MakeExecutable(program.wstring()));
+    EXPECT_EQ(ownerOf(program).mode, 0644u);
 }
 
 // The uninstaller and the package lie in the installation folder, which others may write: a pipe or a
@@ -240,7 +336,20 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     const fs::path link = dir.path() / "package.exe";
     fs::create_symlink(victim.path(), link);
-    for (const fs::path& planted : {pipe, link}) {
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path broken = dir.path() / "broken.exe";
+    fs::create_symlink(dir.path() / "absent", broken);
+
+    // Both digests accept a regular file, so the failures below come from the kind of entry.
+    const fs::path regular = dir.path() / "regular";
+    TestSupport::WriteFile(regular, "abc");
+    EXPECT_EQ(Utils::FileMd5(regular.wstring()), "900150983cd24fb0d6963f7d28e17f72");
+    Utils::Md5Stream whole;
+    EXPECT_TRUE(whole.AddFilePrefix(regular.string(), 3));
+    EXPECT_EQ(whole.Hex(), "900150983cd24fb0d6963f7d28e17f72");
+
+    for (const fs::path& planted : {pipe, link, folder, broken}) {
         EXPECT_FALSE(Utils::CopyProgram(planted.wstring(), (dir.path() / "copy").wstring())) << planted;
         // An empty digest string stands for failure here.
         EXPECT_EQ(Utils::FileMd5(planted.wstring()), "") << planted;
@@ -248,7 +357,7 @@
         EXPECT_FALSE(digest.AddFilePrefix(planted.string(), 1)) << planted;
         EXPECT_FALSE(Utils::MakeExecutable(planted.wstring())) << planted;
     }
-    // The copy destination was never created, for either source.
+    // The copy destination was never created, for any of the four sources.
     EXPECT_FALSE(fs::exists(dir.path() / "copy"));
     EXPECT_TRUE(victim.untouched());
 }
